Someone who hands detint a video file instead of a still picture, such as an MP4, MOV, Matroska, MXF, MPEG or raw DV recording, is told only that the content is unknown. The error should say what the file looks like, as it already does for HEIF or AVIF, so that the user sees at once that a frame has to be exported first. Such files are still refused.

`LooksLike` only words the error for a start that detint does not read. It answers with the name of the first matching row in `kSignatures`, then tries a few looser checks that end with markup, and finally returns an empty string. The rows on `ftyp` each include a picture brand, such as `ftypheix`, `ftypmif1` or `ftypavif`, so an MP4 with the brand `mp42` matches none of them. It probably reaches the empty string, which the user sees as unknown content. That is a poor answer here, because interlaced material usually comes from video and a clip is a likely wrong input.

Most of these containers have a fixed start, so they fit the existing table. Matroska, MXF, the two MPEG start codes and the two DV headers are plain signatures at offset 0. For MP4 and newer MOV files I match `ftyp` alone at offset 4. The first match wins, so this row has to come after the HEIF and AVIF rows, or it would take their files. Listing video brands one by one is the alternative, but there are many and the message gains little from them. Other kinds of file use `ftyp` too, so the wording stays loose: "an MP4 or similar media file". Older QuickTime files have no `ftyp` and start with a `moov` or `mdat` atom. I leave out `wide`, which can also open such a file, because it is an ordinary word that plain text could hold at offset 4.

A transport stream does not fit the table, because its only mark is the byte 0x47 at the start of every packet. One 0x47 is just the letter G, so I ask for two, one packet apart: offsets 0 and 188 for plain packets, 4 and 196 for the 192-byte packets that carry a time stamp in front. Offset 196 fits into the 256 bytes of `kProbeBytes`, and a `static_assert` keeps it so. Two bytes are still weak evidence, so this check comes after markup, and a start called SVG or XML today keeps that name. Text with a G in both places can be misnamed, which I accept because the file is refused either way.

Take a start of 00 00 00 18 followed by `ftypmp42`: the `ftyp` rows pass it over today, and with the new row it gives "an MP4 or similar media file". Take 256 bytes with 0x47 at 0 and 188 and zeros elsewhere: the result today is probably the empty string, and it becomes "an MPEG transport stream". The same bytes cut to 188 stay unnamed, since the second sync byte lies just past the end.

Tests should pin down one start per new row, that `ftypavif` is still AVIF and `ftypmif1` still HEIF, and both packet sizes, each also cut just before its second sync byte. AVI is a RIFF file and probably already gets a RIFF answer, so I leave it alone.

@@ -99,6 +99,20 @@
       {4, "ftypheix"sv, "HEIF"},
       {4, "ftypmif1"sv, "HEIF"},
       {4, "ftypavif"sv, "AVIF"},
+      // Video, which users may well take for something detint reads. The bare ftyp entry has to
+      // stay below the picture brands above, or it would take their files.
+      {4, "ftyp"sv, "an MP4 or similar media file"},
+      // QuickTime files older than the ftyp atom.
+      {4, "moov"sv, "a QuickTime video"},
+      {4, "mdat"sv, "a QuickTime video"},
+      {0, "\x1a\x45\xdf\xa3"sv, "a Matroska or WebM video"},
+      {0, "\x06\x0e\x2b\x34"sv, "an MXF video"},
+      // A program stream's pack header, and the sequence header of a bare video stream.
+      {0, "\0\0\1\xba"sv, "an MPEG video"},
+      {0, "\0\0\1\xb3"sv, "an MPEG video"},
+      // Raw DV, with 525 and with 625 lines.
+      {0, "\x1f\x07\0\x3f"sv, "a DV video"},
+      {0, "\x1f\x07\0\xbf"sv, "a DV video"},
       {0, "\x76\x2f\x31\x01"sv, "OpenEXR"},
       {0, "MATLAB"sv, "MATLAB"},
       {0, "DDS "sv, "DDS"},
@@ -131,6 +145,20 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
   if (first != std::string_view::npos && text[first] == '<')
     return text.find("<svg") != std::string_view::npos ? "SVG" : "XML or HTML";
+  // An MPEG transport stream has no signature, only a sync byte at the start of each packet, so two
+  // of them must stand one packet apart. Packets are 188 bytes long, or 192 with a time stamp of 4
+  // bytes in front. This is weak evidence, and so it is tried last.
+  struct TPackets {
+    std::size_t sync;
+    std::size_t length;
+  };
+  static constexpr TPackets kPackets[] = {{0, 188}, {4, 192}};
+  static_assert(kProbeBytes > 4 + 192, "the probe must reach the second sync byte");
+  constexpr std::uint8_t kSyncByte = 0x47;
+  for (const TPackets& p : kPackets) {
+    const std::size_t next = p.sync + p.length;
+    if (size > next && bytes[p.sync] == kSyncByte && bytes[next] == kSyncByte) return "an MPEG transport stream";
+  }
   return "";
 }
 
